The string table tests only look strings up as table keys. None of them checks directly that a string held while the table grows, shrinks and grows again is still the very one that an equal text gives, or that texts differing after a zero byte or in one character of a long text stay apart. None of them lets memory run out while the strings pile up, either. Please cover both: a lost or doubled string would make script comparisons go wrong silently, and a refused allocation must leave the strings already made usable.

The header comment promises that equal texts stay one string while the table of interned strings changes size. The checks approach that promise indirectly. The tail of `kGrowShrinkScript` shows the pattern: it fills `v` with keys, builds the same texts again and counts a miss in `bad` when the lookup does not give `i`. `TheBlockKeptAfterShrinkingStaysBounded` does the same with `assert(t['x' .. (i + 0.5)] == i)`. Both sides of such a lookup are made by the same chunk, after the table has already been through its earlier sizes.

What I miss is a string that exists before the growth and is still alive after the sweeps. If a resize dropped such a string from its bucket, the next equal text would become a second string. In the bounded test nothing would notice, because its first chunk keeps its strings in a local `t` that is dropped when the chunk ends, and the last chunk makes all of its keys afresh. The twelve `collectgarbage()` calls are checked only for status 0.

The most direct way to observe identity is from C. `lua_tostring` on a string value probably answers the address of the text inside the string itself, so two stack slots with the same address hold the same string. I prefer this to `lua_rawequal`, which answers whether the VM considers two values equal. The address does not depend on how that comparison is written. Two live strings cannot share an address, so the same comparison also shows that different texts have not been merged.

The choice of texts matters more than their number. `HeldTexts` gives a short word, the pair `a\0b` and `a\0c`, and two texts of 300 characters that differ only at index 150. The first pair would merge if a comparison stopped at the zero byte. The second would merge if the table trusted a hash that samples only some characters of a long text. I pass data and size to `lua_pushlstring`, since `lua_pushstring` would cut the first pair at the zero.

Take `a\0c`, the third held text. Today no check pushes it, so a table that merged it with `a\0b` would pass the bounded test. With the new helper it is pushed again and its address is compared with all five held slots. Only the slot at `first + 2` may match, and the other four must differ. One call makes 25 such comparisons, and if the two texts were one string, the failures would name texts 1 and 2.

The held texts go onto the stack before the first large chunk in the bounded test, because there they live through the growth, each of the twelve sweeps and the growth back. Checking inside the loop ties a failure to a particular sweep. The bound itself should not suffer: the five strings count both in `lua_getgccount` and in `alloc.outstanding`, and they are tiny beside the 256 KB allowance. I leave `kGrowShrinkScript` and its test alone, because that script records byte counts through `mark()`, and extra live strings could shift them.

The second gap is failure. The fixture draws its blocks from `LuaTestAllocator`, which can refuse whatever would go past a `budget` and counts its `refusals`, but the bounded test never sets a budget. A refusal can come for a new string, for the script's own table or for the buckets. I cannot choose which one from outside without relying on block sizes, so I run the same chunk with 64, 256 and 1024 KB of room above the current `outstanding`. That makes it stop at three different stages of growth.

The expected status has to be certain for each of those budgets. With room 64 the budget is 65,536 bytes above what is taken, and with 1024 it is 1,048,576 bytes. The chunk keeps 100,000 strings alive in `t`. The 90,000 of them from `x10000.5` to `x99999.5` have 8 characters each, which is 720,000 bytes of text before any string header, and `t` needs a slot for every string as well. That goes past even the largest budget, and a collection cannot free strings that `t` still refers to. So `RunChunk` must answer `LUA_ERRMEM`, whereas without a budget the same chunk answers 0.

After each failure I lift the budget before anything else, so the checks themselves are never refused memory. `lua_settop` then removes an error message if `RunChunk` leaves one, which the existing `lua_tostring(L, -1)` after a failed run suggests it does. The held slots keep their indices because `first` is a positive index. A collection between rounds clears the debris, so each round starts from roughly the same place. When all three are done there must be at least three refusals, and the chunk must succeed with unlimited memory.

The large chunk is now needed in three places, so I give it a name beside the other script and keep its text exactly as it is. The failure rounds also gain something from the fixture: its closing comment says that every block must come back with the size it was taken with, so a block lost on the refusal path should show up when the state closes. The header comment gets a few words about memory running out, since the file then covers that too.

@@ -1,9 +1,11 @@
 // The table of interned strings: equal texts stay one string while the table grows with the
 // strings, shrinks after the sweeps that leave it mostly empty and grows back into the block
-// it kept, and the byte count scripts read is the one they always read.
+// it kept, also after memory ran out on the way, and the byte count scripts read is the one
+// they always read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineCore/External/Lua/lua.h"
 #include "LuaTestHelper.h"
@@ -31,6 +33,9 @@
     "  mark()\n"
     "end\n";
 
+// 100,000 strings alive at once, dropped when the chunk ends.
+const char *const kManyStringsScript = "local t = {} for i = 1, 100000 do t[i] = 'x' .. (i + 0.5) end";
+
 std::string GlobalString(lua_State *L, const char *name)
 {
     lua_pushstring(L, name);
@@ -38,6 +43,38 @@
     std::string s = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(not a string)";
     lua_pop(L, 1);
     return s;
+}
+
+// Texts held on the stack while the table is resized: a short one, two that differ only
+// after a zero byte and two long ones that differ in a single character.
+std::vector<std::string> HeldTexts()
+{
+    std::string longText(300, 'h'), otherLongText = longText;
+    otherLongText[150] = 'H';
+    return {"held", std::string("a\0b", 3), std::string("a\0c", 3), longText, otherLongText};
+}
+
+// Pushes the held texts and answers the stack index of the first.
+int HoldTexts(lua_State *L)
+{
+    int first = lua_gettop(L) + 1;
+    for (const std::string &text : HeldTexts())
+        lua_pushlstring(L, text.data(), text.size());
+    return first;
+}
+
+// Makes each held text again: it must be the very string held for it, and none of the others.
+void ExpectOneStringPerHeldText(lua_State *L, int first)
+{
+    const std::vector<std::string> texts = HeldTexts();
+    for (size_t i = 0; i < texts.size(); i++)
+    {
+        lua_pushlstring(L, texts[i].data(), texts[i].size());
+        const char *made = lua_tostring(L, -1);
+        for (size_t j = 0; j < texts.size(); j++)
+            EXPECT_EQ(made == lua_tostring(L, first + int(j)), i == j) << "texts " << i << " and " << j;
+        lua_pop(L, 1);
+    }
 }
 
 // A state whose blocks come from a test allocator; closing it must give every block back
@@ -81,9 +118,14 @@
     // 100,000 strings (no whole numbers, so no index of number texts) take 131,072 buckets,
     // a megabyte; once they are dropped the table shrinks and gives back all but a bounded
     // amount beside the bytes counted
-    ASSERT_EQ(RunChunk(L, "local t = {} for i = 1, 100000 do t[i] = 'x' .. (i + 0.5) end"), 0);
+    int held = HoldTexts(L);
+    ASSERT_EQ(RunChunk(L, kManyStringsScript), 0);
+    ExpectOneStringPerHeldText(L, held);
     for (int i = 0; i < 12; i++)
+    {
         ASSERT_EQ(RunChunk(L, "collectgarbage()"), 0);
+        ExpectOneStringPerHeldText(L, held);
+    }
     size_t counted = size_t(lua_getgccount(L)) * 1024;
     EXPECT_LE(counted, alloc.outstanding);
     EXPECT_LE(alloc.outstanding, counted + 1024 + 256 * 1024);
@@ -92,4 +134,24 @@
                           "for i = 1, 100000, 3 do assert(t['x' .. (i + 0.5)] == i) end"),
               0)
         << lua_tostring(L, -1);
+    ExpectOneStringPerHeldText(L, held);
 }
+
+TEST_F(LuaStringTable, HeldStringsStayFoundAfterMemoryRunsOut)
+{
+    int held = HoldTexts(L);
+    int top = lua_gettop(L);
+    // the script's strings all stay alive, so no collection makes room for the rest of them
+    for (size_t roomKB : {64, 256, 1024})
+    {
+        alloc.budget = alloc.outstanding + roomKB * 1024;
+        EXPECT_EQ(RunChunk(L, kManyStringsScript), LUA_ERRMEM) << roomKB << " KB";
+        alloc.budget = ~size_t(0);
+        lua_settop(L, top);
+        ExpectOneStringPerHeldText(L, held);
+        ASSERT_EQ(RunChunk(L, "collectgarbage()"), 0);
+    }
+    EXPECT_GE(alloc.refusals, 3);
+    ASSERT_EQ(RunChunk(L, kManyStringsScript), 0) << lua_tostring(L, -1);
+    ExpectOneStringPerHeldText(L, held);
+}
